Five monitor tests register both the system time observer and the clock observer on a fresh clock. Each of them spells out that registration again. Three also repeat the steps for setting an alarm and waiting until it is pending, and four repeat those for faking a clock change and waiting until the observer is told. The repetition hides what each test is about and makes it easy to omit a wait that the test needs. In these five tests, state that common groundwork once. Keep every check, expected count and order of steps, and let a failing step still be reported in its own test.

The five tests that use both `m_SystemTimeObserver` and `m_Observer` all open with the same three lines: a local `TOstelClock`, `AddSystemTimeObserver` and `AddClockObserver`. The two registrations say nothing about the case under test. A reader still has to compare them from test to test to be sure that no test registers something different.

Two further sequences repeat inside these tests. Three of them call `SetAlarm` and then assert `RecordedWaits::WaitForWaits(clock, 1)`. Four of them call `ExpireMonitorTimer(ECANCELED)` and then assert `WaitForChanges` with a running count, and two of those four do so twice. In both sequences the second half is what makes the test reliable, and nothing ties it to the first half.

The wait after `SetAlarm` matters because of how the clock treats resets. A reset that comes before the worker has begun to wait is not noticed, so it then takes as long as the alarm's whole period. With `"00:00:00+1"` that can be up to two days. A new test that copies `SetAlarm` but forgets the wait would pass on most runs and hang on an unlucky one. I want the call and its wait to be one step, with the reason written beside it.

The pair for a clock change has a similar link. `ExpireMonitorTimer(ECANCELED)` makes reading the timer fail the way it does when the system's clock has been set, and the observer is told later on the monitor thread. Without `WaitForChanges`, the following lines may run before that has happened. Two of the tests simulate a second change, and that should only start once the first one has been counted.

I put three small helpers in the fixture, next to `WaitForChanges`. `AddObservers` registers both fixture observers on the clock it is given. `SetPendingAlarm` sets the alarm and returns whether its first wait has begun. `SimulateChange` expires the monitor timer with `ECANCELED` and returns `WaitForChanges(count)`. The last two return `bool`, so the tests keep `ASSERT_TRUE` in their own bodies. A fatal assertion inside a `void` helper would only leave the helper, and the test would carry on. With the assertion in the test, a failure still stops that test and is reported at the line of its step.

The more sweeping choice would be a clock as a fixture member, already registered with both observers. I decide against it. Every test of the fixture would then own such a clock, while `ExpireMonitorTimer` and `WaitForMonitor` speak of the one clock of the test, so a test that builds its own clock would have two. A second fixture would avoid that, but it would rename the five tests' suite and turn every `clock` into a member name. A local clock is also destroyed at the end of the test body, while the fixture's observers still exist, and I want to keep that order.

`SimulateChange` takes the expected total instead of working it out from the current value. Reading `changes` first and waiting for one more would spare the argument, but it would weaken the tests. If one simulated change were told twice, a count read just before the second change could already be 2, and the helper would happily wait for 3. With the explicit argument, the second call waits for exactly 2, as the tests do today. The predicate in `WaitForChanges` compares with `==`, so a count that has gone past the number still fails.

`TellsEachTimeTheSystemsClockIsSet` is the exception among the five. It sets the real clock through `SetSystemClock` and skips itself on `EPERM`, so it must not go through `SimulateChange`. It only takes over the registration and the pending alarm, and its direct use of `WaitForChanges` stays. This is why I keep `WaitForChanges` as a separate helper. The comment on `SimulateChange` says that the system's clock itself is not set, so that nobody confuses the two ways.

`AChangeSetsThePendingAlarmAnew` shows that the behaviour stays the same. Today the clock stops at 07:00, the alarm is set to `"08:00:00+1"`, and the test waits for one recorded wait. After moving to 07:30 it expires the timer with `ECANCELED`, waits until `changes` is 1 and then waits for two recorded waits. With the helpers, `SetPendingAlarm(clock, "08:00:00+1")` makes the same `SetAlarm` call and waits for the same one wait. `SimulateChange(1)` passes the same `ECANCELED` and waits for the same count of 1. The expected waits of 25 hours and 24.5 hours rest on the same `FixedTime::StopAt` values as before.

`TellsOfAChangeWhenTheAlarmCannotBeSetAnew` needs some care with scope. The alarm has to be pending before `TRefusedThreads` is created, because `SetAlarm` throws when a thread cannot be started. The simulated change, including the wait for it, has to happen while that object lives. `SetPendingAlarm` therefore stays above the block and `SimulateChange(1)` goes inside it, so threads are still refused until the observer has been told. No second recorded wait is expected here, which is one reason why `SimulateChange` does not wait for the alarm as well.

The other reason is `AChangeLeavesTheTimerAlone`. It sets a timer of 100 seconds, simulates a change and then expects exactly one recorded wait. A helper that waited for a further wait after every change would contradict what this test checks. For the same reason `SetPendingAlarm` covers only the alarm, and the timer's single `WaitForWaits(clock, 1)` stays spelled out in the test. `AnAlarmThatHasFiredFiresAgainAtAChangeUnlessItIsReset` likewise keeps its own `SetAlarm`, because there the alarm is due at once and the test waits for it to fire.

No new test is needed, since the five tests exercise all three helpers themselves. They should go on pinning down the counts 1 and 2, the recorded waits and the silent or repeated alarms exactly as they do now. The only visible difference is in the text of a failed assertion, which names `SetPendingAlarm` or `SimulateChange` in place of the wait it contains. `SetPendingAlarm` uses no fixture state, so I make it static. No further include is necessary, because the helpers call only what the tests already call.

@@ -46,6 +46,26 @@
     // True only when the count reaches exactly count within WaitUntil's limit.
     bool WaitForChanges(int count) {
         return WaitUntil([this, count] { return m_SystemTimeObserver.changes == count; });
+    }
+
+    // Registers both observers of the fixture; they outlive a clock that is local to a test.
+    void AddObservers(TOstelClock& clock) {
+        clock.AddSystemTimeObserver(&m_SystemTimeObserver);
+        clock.AddClockObserver(&m_Observer);
+    }
+
+    // For the first alarm of a clock. True once its wait has begun: a reset that comes before that
+    // is not noticed and takes as long as the alarm.
+    static bool SetPendingAlarm(TOstelClock& clock, const std::string& time) {
+        clock.SetAlarm(time);
+        return RecordedWaits::WaitForWaits(clock, 1);
+    }
+
+    // Lets the monitor find a change without setting the system's clock. True when the observer has
+    // then been told of exactly count changes, this one included.
+    bool SimulateChange(int count) {
+        ExpireMonitorTimer(ECANCELED);
+        return WaitForChanges(count);
     }
 
     TCountingObserver m_Observer;
@@ -170,10 +190,8 @@
 
 TEST_F(TOstelClockMonitorTest, TellsEachTimeTheSystemsClockIsSet) {
     TOstelClock clock;
-    clock.AddSystemTimeObserver(&m_SystemTimeObserver);
-    clock.AddClockObserver(&m_Observer);
-    clock.SetAlarm("00:00:00+1");
-    ASSERT_TRUE(RecordedWaits::WaitForWaits(clock, 1));
+    AddObservers(clock);
+    ASSERT_TRUE(SetPendingAlarm(clock, "00:00:00+1"));
     const int error = SetSystemClock();
     if (error == EPERM) {
         clock.ResetAlarm();
@@ -195,21 +213,17 @@
 
 TEST_F(TOstelClockMonitorTest, AChangeSetsThePendingAlarmAnew) {
     TOstelClock clock;
-    clock.AddSystemTimeObserver(&m_SystemTimeObserver);
-    clock.AddClockObserver(&m_Observer);
+    AddObservers(clock);
     // At 07:00 an alarm for 08:00+1 is 25 hours away. After a change to 07:30 the same day it is
     // 24.5 hours away, and after a change to 07:30 the next day it is again 24.5 hours away, as
     // the +1 counts from the day of the change.
     FixedTime::StopAt(utc, "2024-05-01 07:00:00");
-    clock.SetAlarm("08:00:00+1");
-    ASSERT_TRUE(RecordedWaits::WaitForWaits(clock, 1));
+    ASSERT_TRUE(SetPendingAlarm(clock, "08:00:00+1"));
     FixedTime::StopAt(utc, "2024-05-01 07:30:00");
-    ExpireMonitorTimer(ECANCELED);
-    ASSERT_TRUE(WaitForChanges(1));
+    ASSERT_TRUE(SimulateChange(1));
     ASSERT_TRUE(RecordedWaits::WaitForWaits(clock, 2));
     FixedTime::StopAt(utc, "2024-05-02 07:30:00");
-    ExpireMonitorTimer(ECANCELED);
-    ASSERT_TRUE(WaitForChanges(2));
+    ASSERT_TRUE(SimulateChange(2));
     ASSERT_TRUE(RecordedWaits::WaitForWaits(clock, 3));
     clock.ResetAlarm();
     const auto waits = RecordedWaits::Of(clock);
@@ -238,31 +252,26 @@
 
 TEST_F(TOstelClockMonitorTest, AnAlarmThatHasFiredFiresAgainAtAChangeUnlessItIsReset) {
     TOstelClock clock;
-    clock.AddSystemTimeObserver(&m_SystemTimeObserver);
-    clock.AddClockObserver(&m_Observer);
+    AddObservers(clock);
     FixedTime::StopAt(utc, "2024-05-01 10:00:00");
     // With the time stopped at 10:00, an alarm for 10:00 is due at once and fires; a change fires
     // it again until ResetAlarm removes it, after which a second change leaves the count at 2.
     clock.SetAlarm("10:00:00");
     ASSERT_TRUE(WaitUntil([this] { return m_Observer.alarms == 1; }));
-    ExpireMonitorTimer(ECANCELED);
-    ASSERT_TRUE(WaitForChanges(1));
+    ASSERT_TRUE(SimulateChange(1));
     ASSERT_TRUE(WaitUntil([this] { return m_Observer.alarms == 2; }));
     clock.ResetAlarm();
-    ExpireMonitorTimer(ECANCELED);
-    ASSERT_TRUE(WaitForChanges(2));
+    ASSERT_TRUE(SimulateChange(2));
     clock.ResetAlarm();
     EXPECT_EQ(m_Observer.alarms, 2);
 }
 
 TEST_F(TOstelClockMonitorTest, AChangeLeavesTheTimerAlone) {
     TOstelClock clock;
-    clock.AddSystemTimeObserver(&m_SystemTimeObserver);
-    clock.AddClockObserver(&m_Observer);
+    AddObservers(clock);
     clock.SetTimer(100);
     ASSERT_TRUE(RecordedWaits::WaitForWaits(clock, 1));
-    ExpireMonitorTimer(ECANCELED);
-    ASSERT_TRUE(WaitForChanges(1));
+    ASSERT_TRUE(SimulateChange(1));
     // A single recorded wait shows the change did not set the timer anew, and it never fired.
     clock.ResetTimer();
     EXPECT_EQ(m_Observer.timers, 0);
@@ -303,16 +312,13 @@
 
 TEST_F(TOstelClockMonitorTest, TellsOfAChangeWhenTheAlarmCannotBeSetAnew) {
     TOstelClock clock;
-    clock.AddSystemTimeObserver(&m_SystemTimeObserver);
-    clock.AddClockObserver(&m_Observer);
-    clock.SetAlarm("00:00:00+1");
-    ASSERT_TRUE(RecordedWaits::WaitForWaits(clock, 1));
+    AddObservers(clock);
+    ASSERT_TRUE(SetPendingAlarm(clock, "00:00:00+1"));
     {
         // While threads are refused, the alarm's new thread cannot start: the error is logged at
         // level 2, the observers are still told of the change, and the alarm never fires.
         const TRefusedThreads refused;
-        ExpireMonitorTimer(ECANCELED);
-        ASSERT_TRUE(WaitForChanges(1));
+        ASSERT_TRUE(SimulateChange(1));
     }
     EXPECT_THAT(RecordingLog::Texts(2),
                 ElementsAre("[TOstelClock] Resource temporarily unavailable."));
